Several of the box layout tests can pass without having looked at anything. A control number that the box does not have is never reported as missing. A dialog whose template is absent from the program folder is judged only by having a width. The checks on the progress box and on the boxes above the main window sit inside callbacks, and nothing notices if those never run. The progress box's review picture may also fail to be written unnoticed. Each of these situations should fail with a message that says what is missing, because a silent pass hides a broken layout.

These tests share one weakness: an expectation is written, but the thing it is about may be absent, and then the expectation holds or never executes. The program itself needs no change. What I want is for the absence to become a failure in its own right, with every check that exists today kept.

The clearest case is `expect_tidy`. It calls `d.item(id).geometry()` directly, although `item` is documented to give an empty handle when the dialog has no control of that number. I have not checked what `geometry()` returns for such a handle, but a rectangle of zeros is the likely answer. Nothing in the loop asks whether the control exists, so the result depends on how that rectangle fares in the comparisons.

Take control 4 missing from a box 295 pixels wide, with an earlier control at x 10, y 28, width 20, height 16. If the missing control reports 0, 0, 0, 0, the bounds test holds, since 0 + 0 is not greater than 295. The overlap test needs `o.x < r.x + r.w`, which is 10 < 0 and false, so no covering is reported either. The present lines accept the control. With the new lines, `exists()` is false and the test fails, saying that the box has no control 4.

I skip the rest of the loop body for a missing control, because its place means nothing and would only add a confusing second message. A control that does exist but has no width or no height is just as invisible to a user, and the same arithmetic can let it through. I therefore also expect both dimensions to be positive. This is an expectation and not an early exit, so the bounds and overlap checks still run for that control.

The second case is the loop over template names. It prints "has no template" when the dialog's width is not greater than zero, but width is poor evidence of a template. The kit lays out a dialog by itself when the template file does not exist, and such a dialog probably still gets a positive width. If `BUSCA1.dlg` were missing and the fallback gave a width of, say, 200, the present comparison 200 > 0 passes, and `layout_faults` probably finds little to complain about in a dialog with no controls. With the new lines, the same name fails with "BUSCA1 has no template".

Asking the program folder for the file is the direct way to settle this. Comparing each dialog's width with a known number would also expose the fallback, but it would tie the test to the design of every dialog in the list and break whenever one is redrawn. The kit looks for the resource name followed by `.dlg` in the program folder, and `SetUp` already makes that very check for MSGMETER. I give the fixture one small helper for it and let `SetUp` use it too, so the path is built in one place. The width expectation stays, now joined by the height, and its message describes an empty size instead of a missing template.

The third case is the two callbacks. The MSGMETER expectations on width 420, bar width 380 and the tidy controls live in the action handed to `ui::MSGMETER`, and those on box positions live in the lambda handed to `uitest::in_main_window`. If either function returned without calling its lambda, the test would report success with none of those expectations evaluated. A local flag that the lambda sets on entry and the test checks afterwards closes that hole. This relies on `in_main_window` running its lambda before it returns, which its name and its use here suggest, though I should confirm it.

I considered using the return value of `MSGMETER`, which is documented as the action's result, in place of a flag. It would work there, but the main window test would still need something else, and two techniques for one purpose read worse. I set the flag at the start of each lambda, not at its end. An `ASSERT_TRUE` that leaves the main window lambda early has already failed the test, and a second message claiming that the checks never ran would be false.

In the same action, `box.dialog.save_png` has its result dropped. It returns a `bool`, so a picture that cannot be written would go unnoticed, and a reviewer might look at a stale file from an earlier run. Wrapping the call in `EXPECT_TRUE` is enough.

What has to be pinned down is that the suite still passes with the program folder as the build writes it: each listed template present, each numbered control present with a size, and both callbacks run. To see the new failures by hand, one can rename a template in that folder or add an unused number to an id list. Each should then fail with a message naming the template or the control.

@@ -24,20 +24,34 @@
  protected:
   void SetUp() override {
     folder_ = (std::filesystem::path(ZQ_BINARY_DIR) / "program").string();
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(folder_) / "MSGMETER.dlg"));
+    ASSERT_TRUE(has_template("MSGMETER"));
     kit::set_program_folder(folder_);
   }
   void TearDown() override { kit::set_program_folder({}); }
+  // Whether the program folder holds this dialog's template. The dialog
+  // itself does not tell: without one the kit lays it out on its own.
+  bool has_template(const std::string& name) const {
+    return std::filesystem::exists(std::filesystem::path(folder_) / (name + ".dlg"));
+  }
   std::string folder_;
 };
 
-// Controls inside the box, none over another (a group frame holds the
-// others and is left out).
+// The controls are all there, each with a size, inside the box and none
+// over another (a group frame holds the others and is left out). A control
+// that is missing or has no size could pass the checks of its place, so it
+// is reported by itself.
 void expect_tidy(kit::Dialog& d, const std::vector<int>& ids, const std::string& name) {
   const kit::Rect box = d.geometry();
   std::vector<kit::Rect> seen;
   for (int id : ids) {
-    const kit::Rect r = d.item(id).geometry();
+    const kit::Control control = d.item(id);
+    if (!control.exists()) {
+      ADD_FAILURE() << name << " has no control " << id;
+      continue;
+    }
+    const kit::Rect r = control.geometry();
+    EXPECT_TRUE(r.w > 0 && r.h > 0)
+        << name << " control " << id << " has no size: " << r.w << "x" << r.h;
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= box.w && r.y + r.h <= box.h)
         << name << " control " << id << " lies outside the box";
     for (const kit::Rect& o : seen)
@@ -81,8 +95,16 @@
   for (const char* name : {"ACERCADE", "AGREGAFRM", "BROWSAUX1", "BUSCA1", "CALEND2", "CGETFILE", "COPY_FILES",
                            "CRITERIOS", "EDITA1", "EDITA1MEMO", "GETMEMO", "MEMOEDIT", "MENUTO", "MSGLIST",
                            "PANGIRO", "RECMODIFY", "TMIMENU", "ZQINI51", "ZQINI54"}) {
+    // Without its template the dialog would be the kit's own layout, with
+    // nothing of the design in it to find fault with.
+    if (!has_template(name)) {
+      ADD_FAILURE() << name << " has no template";
+      continue;
+    }
     kit::Dialog d(name, "");
-    EXPECT_GT(d.geometry().w, 0) << name << " has no template";
+    const kit::Rect size = d.geometry();
+    EXPECT_TRUE(size.w > 0 && size.h > 0)
+        << name << " has an empty size: " << size.w << "x" << size.h;
     for (const std::string& fault : kit::layout_faults(d)) ADD_FAILURE() << name << ": " << fault;
   }
   kit::Dialog copier("COPY_FILES", "");
@@ -90,15 +112,20 @@
 }
 
 TEST_F(BoxLayouts, ProgressBoxesFollowTheirTemplates) {
+  // The box is looked at inside its action: were the action never run, no
+  // check in it would be made.
+  bool looked = false;
   ui::MSGMETER([&](ui::ProgressBox& box) {
+    looked = true;
     box.meter->Set(6);
     box.text.set_text("Actualizando saldos de cuentas: 110505 Caja general de la oficina principal");
-    box.dialog.save_png(uitest::png_path("plantilla_msgmeter.png"));
+    EXPECT_TRUE(box.dialog.save_png(uitest::png_path("plantilla_msgmeter.png")));
     EXPECT_EQ(box.dialog.geometry().w, 420);
     EXPECT_EQ(box.meter->state().width, 380);  // the bar fills the meter the template shows
     expect_tidy(box.dialog, {2, 3}, "MSGMETER");
     return xb::Value();
   });
+  EXPECT_TRUE(looked) << "MSGMETER did not run its action";
 
   auto meter = ui::MSGMETER3();
   auto shared = ui::box_of(xb::get_var("ODLGEXT"));
@@ -130,7 +157,10 @@
 // processing box at its left, the shared progress and maintenance boxes
 // centred on it.
 TEST_F(BoxLayouts, BoxesStandAboveTheMainWindowsBottom) {
+  // Set by the checks below: they must have run for the test to pass.
+  bool looked = false;
   uitest::in_main_window([&] {
+    looked = true;
     const kit::Rect main = kit::main_frame()->geometry();
     auto gau = ui::DLGMENGAU();
     const kit::Rect g = gau->dialog->geometry();
@@ -149,6 +179,7 @@
     EXPECT_NEAR(m.x + m.w / 2, main.x + main.w / 2, kBorder);
     ui::FINMETER3();
   });
+  EXPECT_TRUE(looked) << "the checks inside the main window did not run";
 }
 
 }  // namespace
